The content tests leave gaps on the path from the server's reply to the saved file. A broken reply is tried only in one piece, and the answer given while it arrives is ignored. Truncation is tried at one point, names are always plain ASCII, and sizes right around 8192 bytes are missing. Saving is checked only with text, and a refused name is not tried against the save itself. Please cover these cases, including white space between tokens and an empty document, because a fault here would silently damage a user's document. Program behaviour stays as it is.

The tests for the document reply and for saving share one weakness: they check the easy form of each rule and skip the form that real traffic produces. A reply comes off a network in pieces of arbitrary length, it can stop anywhere, and the document inside is usually binary. I want the tests to pin those situations down without touching the program.

I start with `bozukYanit`. It passes the whole of `govde` to `Besle` in one call, and its comment says outright that the result is not checked. `BelgeYanitCozucu` reads piece by piece, though, and its contract says that `Besle` returns false when the reply is refused, with the reason in `Hata()`. A decoder that set an error and still returned true would pass today, although a caller relying on the return value would go on feeding a dead reply.

So each broken reply is fed twice, once whole and once byte by byte, with a fresh decoder each time. After feeding, `Hatali()` must be the opposite of what the feeding returned. I do not demand false for every row, because `cut short` and `empty body` break no rule until the end is known. For those, only `Bitir` can complain, and the existing check that its text starts with `BelgeIndir: ` stays and now runs for both ways of feeding.

Feeding in pieces is needed in several tests, so it goes into a small helper, `besle`. A `dilim` of 0 makes exactly one `Besle` call, even when the body is empty, which keeps the present behaviour of the `empty body` row. Any other `dilim` cuts the reply into pieces of that many bytes and stops at the first refusal. `parcalar` has its own loop for the same job, and I replace that loop with the helper rather than keep two versions of the slicing arithmetic.

The broken rows also miss some plausible slips in the byte list. The most interesting one is `[1,2 3,3]` with an announced size of 3. A reader that merely skipped white space inside a number would take this as 1, 23, 3, which is three bytes and therefore matches the announced size, so the damage would go unnoticed. Today no row contains that input; with the new row it must end in an `EProtocolError`. I add a fraction, a quoted byte, a leading comma, a text in place of the list, an empty object and a bare number as the result for the same reason.

Truncation has one row with content, `{"result":[3,"a",[1,2`, which is 21 characters long. The complete reply `{"result":[3,"a",[1,2,3]]}` has 26 characters, so there are 26 proper prefixes, from 0 to 25 characters, and each leaves the decoder at a different point. Writing 26 data rows would be noise, so `kesikYanit` loops over the lengths. For every prefix, `Besle` must return true, because nothing wrong has arrived yet, and `Bitir` must throw. The prefix of 25 characters lacks only the closing brace and is the one most easily accepted by mistake.

In `parcalar_data` the sizes are 20000, 16384, 100 and 0. The chunk is 8192 bytes, so an off-by-one error lives at 8191, 8192 and 8193, and none of these is tried. With 8191 bytes there must be one notification, 8191. With 8192 bytes there must be two, both 8192, since an exact multiple is reported again at the end, as the 16384 row already expects. With 8193 bytes there must be 8192 and then 8193.

The percentages have a related gap. `parcalar` compares them only inside two `if` statements, for 20000 and for 16384. For the 100-byte row the percentage is computed and then ignored, so a wrong announced size in the callback would pass there. I move the expected percentages into a data column, which keeps the two existing lists of 40, 81, 100 and 50, 100, 100 and forces every row to state its own. For 8193 bytes the first value is 8192 × 100 / 8193, which truncates to 99, and the second is 100.

Names need their own test. `parcalar` expects `fiyat.xlsx` and nothing else, which has no escapes and no character beyond ASCII. The interesting cases are a Turkish name in raw UTF-8, a `\u015E` escape, a surrogate pair, an escaped quote and an escaped backslash. A name that ends in an escaped backslash matters most: the quote after it closes the string, and a decoder that looked only at the previous character would read on past the end. Feeding byte by byte also splits the UTF-8 sequences and the escapes between calls.

I expect these names to decode as standard JSON strings. I deliberately leave out an escaped control character in a name, because whether the decoder refuses it or leaves that to `GuvenliBelgeAdi` still has to be checked. The same caution applies to a negative announced size and to `null`: I add no expectation for them.

White space is tolerated between tokens, but `parcalar` puts it only around the comma before the name. `boslukKabulu` places spaces, tabs and line breaks around the colon, the brackets and the byte values as well. I leave out white space before the first brace and after the last one, since the contract speaks of white space between tokens and I do not want the test to claim more than that.

On the saving side, `dosyaOku` converts the content with `QString::fromUtf8`. That is fine for text such as `icerik`, but bytes that are not valid UTF-8 all become replacement characters, so `0xFF` and `0x80` would compare equal. Its empty result also stands for a missing file. I therefore add a reader of raw bytes and a test that saves NUL, CR LF, `0x1A`, `0xFF` and `0x80`. The same test then replaces that file with an empty document and requires that the file still exists with size 0.

Finally, `guvenliAd` checks a refused name only against `GuvenliBelgeAdi` and returns. The promise that matters to a user is that `BelgeyiKaydet` refuses it too and leaves nothing behind, so that branch now tries the save in an empty temporary folder and expects the folder to stay empty. I list hidden entries as well, because a leftover temporary file could be a dotfile. A few new rows also use the backslash at the end, a backslash before `..`, and both separators in one name.

I considered splitting the decoder tests into a separate program, but they fit here beside the existing cases and reuse the same reply builder. No present check is loosened: the broken replies are still fed whole, the percentages are still compared, and the existing rows keep their expected values. The added cost is small, since the largest reply fed byte by byte is still the 20000-byte one.

@@ -37,6 +37,24 @@
     // An unreadable or missing file gives an empty string, which then compares unequal to the
     // expected content.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Feeds `j` in pieces of `dilim` bytes, or in one call when dilim is 0. Stops at the first refusal
+// and returns false then.
+bool besle(BelgeYanitCozucu& c, const QByteArray& j, qsizetype dilim) {
+    if (dilim == 0)
+        return c.Besle(j.constData(), static_cast<std::size_t>(j.size()));
+    for (qsizetype i = 0; i < j.size(); i += dilim) {
+        if (!c.Besle(j.constData() + i, static_cast<std::size_t>(qMin<qsizetype>(dilim, j.size() - i))))
+            return false;
+    }
+    return true;
+}
+
+// The raw bytes, for content that is not text.
+QByteArray baytOku(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -52,6 +70,11 @@
     void parcalar();
     void bozukYanit_data();
     void bozukYanit();
+    void ikiliIcerikAynenYazilir();
+    void kesikYanit();
+    void boslukKabulu();
+    void adCozulur_data();
+    void adCozulur();
 };
 
 void TstIcerikKurallari::dosyaTuru_data() {
@@ -108,6 +131,12 @@
     // The explicit length of 7 keeps the embedded NUL; without it the literal would end at the
     // NUL.
     QTest::newRow("nul") << QString::fromUtf8("a\0b.pdf", 7) << "";
+    QTest::newRow("mixed separators") << "belgeler/eski\\liste.pdf"
+                                      << "liste.pdf";
+    QTest::newRow("ends with backslash") << "belgeler\\"
+                                         << "";
+    QTest::newRow("backslash dot dot") << "a\\.."
+                                       << "";
     QTest::newRow("escape") << "\x1b[31mx.pdf"
                             << "";
 }
@@ -118,6 +147,10 @@
     // An empty expected name means GuvenliBelgeAdi must throw EHata.
     if (sonuc.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(EHata, GuvenliBelgeAdi(ad));
+        // Saving under such a name is refused as well, and nothing is left in the folder.
+        QTemporaryDir bos;
+        QVERIFY_THROWS_EXCEPTION(EHata, BelgeyiKaydet(bos.path(), ad, "icerik"));
+        QCOMPARE(QDir(bos.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         return;
     }
     QCOMPARE(GuvenliBelgeAdi(ad), sonuc);
@@ -170,56 +203,67 @@
              (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
+void TstIcerikKurallari::ikiliIcerikAynenYazilir() {
+    QTemporaryDir kok;
+    // NUL, CR LF, 0x1A and two bytes that are not valid UTF-8 must reach the disk unchanged.
+    const QByteArray veri("\0\r\n\x1a\xff\x80", 6);
+    const QString yol = BelgeyiKaydet(kok.path(), QStringLiteral("a.mdb"), veri);
+    QCOMPARE(baytOku(yol), veri);
+    // An empty document replaces it with an empty file, not with a missing one.
+    BelgeyiKaydet(kok.path(), QStringLiteral("a.mdb"), QByteArray());
+    QVERIFY(QFileInfo::exists(yol));
+    QCOMPARE(QFileInfo(yol).size(), qint64(0));
+}
+
 void TstIcerikKurallari::parcalar_data() {
     QTest::addColumn<int>("boy");
     QTest::addColumn<int>("dilim"); // the reply arrives in pieces of this many bytes
     QTest::addColumn<QList<qint64>>("bildirimler");
+    QTest::addColumn<QList<int>>("yuzdeler"); // of the announced size, one per notification
     // A notification comes after each 8192 bytes and once at the end. For 20000 bytes that is
     // 8192, 16384 and 20000. An exact multiple, 16384, is reported again at the end. 100 bytes
     // gives only the end, and size 0 gives none.
-    QTest::newRow("20000 at once") << 20000 << 0 << QList<qint64>{8192, 16384, 20000};
-    QTest::newRow("20000 byte by byte") << 20000 << 1 << QList<qint64>{8192, 16384, 20000};
-    QTest::newRow("exact multiple") << 16384 << 7 << QList<qint64>{8192, 16384, 16384};
-    QTest::newRow("under a chunk") << 100 << 3 << QList<qint64>{100};
-    QTest::newRow("empty with size 0") << 0 << 5 << QList<qint64>{};
+    QTest::newRow("20000 at once") << 20000 << 0 << QList<qint64>{8192, 16384, 20000} << QList<int>{40, 81, 100};
+    QTest::newRow("20000 byte by byte") << 20000 << 1 << QList<qint64>{8192, 16384, 20000} << QList<int>{40, 81, 100};
+    QTest::newRow("exact multiple") << 16384 << 7 << QList<qint64>{8192, 16384, 16384} << QList<int>{50, 100, 100};
+    QTest::newRow("one under a chunk") << 8191 << 0 << QList<qint64>{8191} << QList<int>{100};
+    QTest::newRow("exactly a chunk") << 8192 << 1 << QList<qint64>{8192, 8192} << QList<int>{100, 100};
+    QTest::newRow("one over a chunk") << 8193 << 5 << QList<qint64>{8192, 8193} << QList<int>{99, 100};
+    QTest::newRow("under a chunk") << 100 << 3 << QList<qint64>{100} << QList<int>{100};
+    QTest::newRow("empty with size 0") << 0 << 5 << QList<qint64>{} << QList<int>{};
 }
 
 void TstIcerikKurallari::parcalar() {
     QFETCH(int, boy);
     QFETCH(int, dilim);
     QFETCH(QList<qint64>, bildirimler);
+    QFETCH(QList<int>, yuzdeler);
     const QByteArray veri = veriUret(boy);
     QByteArray j = yanit(veri, boy);
     // Spaces and CR LF are put around the commas before the name, so the decoder must skip white
     // space between tokens.
     j.replace(",\"", " ,\r\n \""); // white space between tokens is allowed
     QList<qint64> alinan;
-    QList<int> yuzdeler;
+    QList<int> alinanYuzdeler;
     BelgeYanitCozucu c([&](std::int64_t uzunluk, std::int64_t size) {
         alinan << uzunluk;
         // The integer percentage truncates: 8192×100/20000 gives 40, and 16384×100/20000 gives 81.
-        yuzdeler << static_cast<int>(uzunluk * 100 / size);
+        alinanYuzdeler << static_cast<int>(uzunluk * 100 / size);
     });
-    // A dilim of 0 means the whole reply is fed in one call.
-    const int adim = dilim == 0 ? j.size() : dilim;
-    for (qsizetype i = 0; i < j.size(); i += adim)
-        QVERIFY(c.Besle(j.constData() + i, static_cast<std::size_t>(qMin<qsizetype>(adim, j.size() - i))));
+    QVERIFY(besle(c, j, dilim));
     c.Bitir();
     QCOMPARE(alinan, bildirimler);
+    QCOMPARE(alinanYuzdeler, yuzdeler);
     QCOMPARE(c.Boy(), boy);
     QCOMPARE(c.Adi(), QStringLiteral("fiyat.xlsx"));
     QCOMPARE(c.Tampon(), veri);
-    if (boy == 20000)
-        QCOMPARE(yuzdeler, (QList<int>{40, 81, 100}));
-    if (boy == 16384)
-        QCOMPARE(yuzdeler, (QList<int>{50, 100, 100}));
 }
 
 void TstIcerikKurallari::bozukYanit_data() {
     QTest::addColumn<QByteArray>("govde");
     // Each row breaks the reply shape in one way: wrong member, wrong types, bytes out of the 0 to
-    // 255 range or written with a leading zero, extra or missing values, a duplicate member,
-    // trailing text, truncation, or a control character in the name.
+    // 255 range or not written as plain whole numbers, extra or missing values or commas, a
+    // duplicate member, trailing text, truncation, or a control character in the name.
     QTest::newRow("not an object") << QByteArray("[1]");
     QTest::newRow("other member") << QByteArray(R"({"error":"x"})");
     QTest::newRow("size not a number") << QByteArray(R"({"result":["3","a",[1,2,3]]})");
@@ -228,6 +272,14 @@
     QTest::newRow("byte over 255") << QByteArray(R"({"result":[3,"a",[1,256,3]]})");
     QTest::newRow("leading zero") << QByteArray(R"({"result":[3,"a",[1,02,3]]})");
     QTest::newRow("negative byte") << QByteArray(R"({"result":[3,"a",[1,-2,3]]})");
+    QTest::newRow("byte with fraction") << QByteArray(R"({"result":[3,"a",[1,2.5,3]]})");
+    QTest::newRow("byte in quotes") << QByteArray(R"({"result":[3,"a",[1,"2",3]]})");
+    // Read as 23, the middle value would even match the announced size.
+    QTest::newRow("space between digits") << QByteArray(R"({"result":[3,"a",[1,2 3,3]]})");
+    QTest::newRow("leading comma") << QByteArray(R"({"result":[3,"a",[,1,2,3]]})");
+    QTest::newRow("text for the bytes") << QByteArray(R"({"result":[3,"a","123"]})");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("result not an array") << QByteArray(R"({"result":3})");
     QTest::newRow("trailing comma") << QByteArray(R"({"result":[3,"a",[1,2,3,]]})");
     QTest::newRow("extra value") << QByteArray(R"({"result":[3,"a",[1,2,3],4]})");
     QTest::newRow("second member") << QByteArray(R"({"result":[3,"a",[1,2,3]],"result":[]})");
@@ -239,15 +291,68 @@
 
 void TstIcerikKurallari::bozukYanit() {
     QFETCH(QByteArray, govde);
-    BelgeYanitCozucu c;
-    // Besle's result is not checked. Whatever it returns, Bitir must raise an EProtocolError whose
-    // text starts with "BelgeIndir: ".
-    c.Besle(govde.constData(), static_cast<std::size_t>(govde.size()));
-    try {
+    // Whole, then byte by byte.
+    for (const int dilim : {0, 1}) {
+        BelgeYanitCozucu c;
+        // Besle returns false exactly when an error is set. Whatever it returns, Bitir must raise
+        // an EProtocolError whose text starts with "BelgeIndir: ".
+        const bool alindi = besle(c, govde, dilim);
+        QCOMPARE(c.Hatali(), !alindi);
+        try {
+            c.Bitir();
+            QFAIL("accepted");
+        } catch (const EProtocolError& e) {
+            QVERIFY2(e.text().startsWith(QStringLiteral("BelgeIndir: ")), qPrintable(e.text()));
+        }
+    }
+}
+
+void TstIcerikKurallari::kesikYanit() {
+    const QByteArray j(R"({"result":[3,"a",[1,2,3]]})");
+    // Cut at any point, nothing wrong has arrived yet; only Bitir can tell that the end is missing.
+    for (qsizetype n = 0; n < j.size(); ++n) {
+        BelgeYanitCozucu c;
+        QVERIFY2(besle(c, j.left(n), 0), qPrintable(QString::number(n)));
+        QVERIFY_THROWS_EXCEPTION(EProtocolError, c.Bitir());
+    }
+}
+
+void TstIcerikKurallari::boslukKabulu() {
+    const QByteArray j("{\t\"result\" : [ 3 , \"a b.pdf\" ,\r\n[ 1 , 2\t,\n3 ] ] }");
+    for (const int dilim : {0, 1}) {
+        BelgeYanitCozucu c;
+        QVERIFY(besle(c, j, dilim));
         c.Bitir();
-        QFAIL("accepted");
-    } catch (const EProtocolError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("BelgeIndir: ")), qPrintable(e.text()));
+        QCOMPARE(c.Boy(), 3);
+        QCOMPARE(c.Adi(), QStringLiteral("a b.pdf"));
+        QCOMPARE(c.Tampon(), QByteArray("\x01\x02\x03"));
+    }
+}
+
+void TstIcerikKurallari::adCozulur_data() {
+    QTest::addColumn<QByteArray>("yazilan"); // as it stands between the quotes of the reply
+    QTest::addColumn<QString>("ad");
+    QTest::newRow("utf-8") << QByteArray("Şartname Ğİ.pdf") << "Şartname Ğİ.pdf";
+    QTest::newRow("unicode escape") << QByteArray("\\u015Eartname.pdf") << "Şartname.pdf";
+    QTest::newRow("surrogate pair") << QByteArray("\\uD83D\\uDCC4.pdf") << "\U0001F4C4.pdf";
+    QTest::newRow("quote") << QByteArray("a\\\"b.pdf") << "a\"b.pdf";
+    QTest::newRow("backslash") << QByteArray("a\\\\b.pdf") << "a\\b.pdf";
+    // The quote after the escaped backslash closes the name.
+    QTest::newRow("backslash at the end") << QByteArray("a\\\\") << "a\\";
+    QTest::newRow("brackets and comma") << QByteArray("a],[1.pdf") << "a],[1.pdf";
+}
+
+void TstIcerikKurallari::adCozulur() {
+    QFETCH(QByteArray, yazilan);
+    QFETCH(QString, ad);
+    const QByteArray veri("\x01\xff", 2);
+    // Byte by byte, the escapes and the UTF-8 sequences are split between calls.
+    for (const int dilim : {0, 1}) {
+        BelgeYanitCozucu c;
+        QVERIFY(besle(c, yanit(veri, 2, yazilan), dilim));
+        c.Bitir();
+        QCOMPARE(c.Adi(), ad);
+        QCOMPARE(c.Tampon(), veri);
     }
 }
 
